At each CPU rate the benchmark measures every receiver once, so the CPU per datagram, the p99 latency and the ratios between receivers rest on one sample, and a disturbed run cannot be told from a real difference. Please add a `--cpu-repeats N` option, 1 to 100 and 1 by default, that repeats the CPU-rate runs in interleaved rounds. The comparison and the per-rate summary should then give medians with the lowest and highest run, as `_min` and `_max` summary lines, plus the number of library runs. Without the option the output must stay as it is.

The runs at the CPU rates are what the benchmark uses to say how expensive the library is. For each entry of `o.cpuRates`, main makes one library run, one floor run, one run per installed relay and, when `cpuStreams` is above 1, one multi-stream library run. `printComparison` and the summary loop then fetch those results with `sweep.find`, `sweep.findFloor` and `sweep.findRelay`, and they divide or subtract single values.

That is thin evidence for figures that depend on the scheduler. CPU time per datagram changes with migrations, frequency changes and whatever else the machine is doing, and p99 latency is even more sensitive. When the table prints a ratio of 0.70, nothing in the output says whether another run would give 0.70 or 0.55. I want several samples per receiver, a robust centre value and a visible range.

An example shows the gap. Suppose three library runs at 800 Mbit/s cost 1.40, 1.10 and 1.20 us per datagram, and three SRT runs cost 2.00, 2.40 and 2.20. Today only the first of each exists, so the table shows 1.40 against 2.00 and a ratio of 0.70. With three repeats the library cell reads `1.20 (1.10 to 1.40)`, the SRT cell reads `2.20 (2.00 to 2.40)`, and the ratio of the medians is 0.55.

The main design question is where the repeated results live. `Sweep` caches one outcome per rate, so calling `sweep.library(rate)` again returns the stored run instead of measuring. I could give each of its methods a round number and each of its maps another dimension, but that spreads the repeat logic over code that only needs one run per rate. It is simpler to treat a whole `Sweep` as one round and to keep a `std::vector<Sweep>` with `cpuRepeats` elements. Each element has its own cache, so the same calls measure again in the next round.

The first element doubles as the sweep that main already uses: `sweep` becomes a reference to `rounds.front()`. The rising rates, the bisection and `bestLibrary` therefore read the same kind of cache as before, and later rounds cannot shift the highest loss-free rate. It also keeps today's saving, because a library run that the sweep already made at a CPU rate serves as the first sample. With one repeat the vector has one element and no additional run happens.

The order of the runs matters as much as their number. If the library ran three times and then the relay ran three times, a machine that slowly warms up would penalise whichever receiver came last. I therefore put the loop over the rounds inside the loop over the rates, and each round runs all the receivers in the order used today. A gradual drift then reaches each of them in a similar way. The one exception is a first library sample reused from the sweep, which is older than the rest of its round; the median limits how much that can matter.

For the centre value I take the median, because one disturbed run drags a mean along but hardly moves a median of three or more. With an even number of runs it is the mean of the middle two, so library runs of 1.10 and 1.40 give 1.25. With two runs the median is no more robust than the mean, but the lowest and highest values still show the disagreement. The ratio and the p99 difference are computed from the medians printed in the same row, so a reader can check them by hand, apart from rounding.

I considered computing the ratio per round and taking the median of those ratios, since that would cancel drift more directly. It needs complete pairs, however, and a failed run would leave a hole. The resulting number also would not follow from the two neighbouring cells. The ratio of medians is easier to explain and tolerates a missing run.

Failed runs need some thought. The find methods return null for them, so I collect only the non-null results and take the median of what remains. A failed floor or relay run still sets `failed` in any round. A failed library run in this phase does not set it today, and I keep that, but with repeats a `library_runs` summary line tells how many samples the library's figures rest on. A relay cell says "failed" only when no round produced a result for a relay that should have been compared.

Loss is the opposite case. The comparison marks a relay figure as "not loss-free" so that nobody takes a cheap but lossy run at face value. With several runs behind the figure I keep the mark if any of them was not loss-free, because the median may come from that run. A single loss in three rounds is enough reason to look at the individual rows.

The per-thread figures follow the same rule, but two details matter. Threads are matched by name, and a name seen in one run might be absent from another, so I iterate over the union of the names and count an absent thread as 0. The total number of wake-ups per datagram is summed within each run before the median is taken. The median of the sums need not equal the sum of the medians, and the former describes what a run really does.

The summary lines look like something a script reads, so their compatibility is important. With the default, the keys, their order and their number formats stay the same: the median of one value is that value, and the `_min` and `_max` lines appear only when more than one run is behind a figure. Scaling CPU seconds by 1e6 before dividing by the datagram count also keeps the present order of arithmetic. The added suffixes go at the end of the existing keys, after any thread name or stream count.

The option is checked where the other limits are, from 1 to 100. Zero would leave no sweep at all and make `rounds.front()` invalid, so it has to be refused there. The upper limit catches a mistyped number that would otherwise occupy the machine for days. The usage text and the comment at the top of the file have to mention the option, and a header line announces the repeats so that several rows for one rate and receiver do not look like a mistake.

A check of this should pin down four things. A run without the option must yield the same set of summary keys as before. A run with `--cpu-repeats 3` and one low CPU rate must print three rows per receiver there, interleaved except for a library row that may come from the sweep, and each reported median must lie between its `_min` and `_max`. A run with 2 must report the mean of its two samples. The values 0 and 101 must print the usage text and exit with 2.

@@ -6,9 +6,10 @@
 // At the CPU rates the same camera also sends to one plain receive thread that times each
 // datagram (the latency floor of the machine and kernel) and to SRT and GStreamer receivers
 // where installed (their CPU per datagram). CPU per datagram is also taken with several streams
-// at once, one container and one camera process per port. Prints one table row per run (a
-// library run with its threads' wake-ups, preemptions, CPU moves and CPU per datagram), a
-// comparison per CPU rate, then summary lines.
+// at once, one container and one camera process per port. With --cpu-repeats the runs at the CPU
+// rates are made several times, and the comparison and the summary give their medians and ranges.
+// Prints one table row per run (a library run with its threads' wake-ups, preemptions, CPU moves
+// and CPU per datagram), a comparison per CPU rate, then summary lines.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -63,6 +66,7 @@
     double ceilingFrom = 800;  // the plain loop only runs from this rate up
     std::vector<double> cpuRates{200, 800, 1600};
     int cpuStreams = 4;
+    int cpuRepeats = 1;  // runs of each receiver per CPU rate; their medians are reported
     // Intended sending time per run; spec() turns it into a frame count.
     double seconds = 3;
     double lossPercent = 5;
@@ -95,6 +99,8 @@
             o->cpuRates = parseList(v);
         } else if (key == "--cpu-streams") {
             o->cpuStreams = std::atoi(v);
+        } else if (key == "--cpu-repeats") {
+            o->cpuRepeats = std::atoi(v);
         } else if (key == "--seconds") {
             o->seconds = std::atof(v);
         } else if (key == "--loss") {
@@ -131,7 +137,8 @@
     return argc % 2 == 1 && !o->rates.empty() && positive(o->rates) && positive(o->cpuRates) &&
            o->seconds > 0 && o->lossPercent >= 0 && o->lossPercent < 100 && o->ringMiB > 0 &&
            o->sendThreads > 0 && o->librarySendThreads > 0 && o->refine >= 0 &&
-           o->cpuStreams >= 0 && o->cpuStreams <= 16 && o->sparseFrames >= 0 &&
+           o->cpuStreams >= 0 && o->cpuStreams <= 16 && o->cpuRepeats >= 1 &&
+           o->cpuRepeats <= 100 && o->sparseFrames >= 0 &&
            (o->sparseFrames == 0 || o->sparseFrames >= 2) && o->sparseIntervalMs >= 40;
 }
 
@@ -474,9 +481,117 @@
     return relay == Relay::kSrt ? "srt" : "gst";
 }
 
-// Per CPU rate: the library's CPU per datagram against the other receivers' in the same run,
-// and its p99 callback latency against the plain thread's (the floor).
-void printComparison(const Options& o, const Sweep& sweep, const std::vector<Relay>& relays) {
+// One figure over the repeated runs of a receiver at a CPU rate.
+struct Spread {
+    double median = 0;  // of an even number of runs: the mean of the middle two
+    double low = 0;
+    double high = 0;
+    size_t runs = 0;  // 0: no run succeeded, the figure does not exist
+};
+
+// get is the result's field, or a function that computes the figure from a result.
+template <typename Result, typename Get>
+Spread spreadOf(const std::vector<const Result*>& runs, Get&& get) {
+    std::vector<double> v;
+    for (const Result* r : runs) {
+        v.push_back(std::invoke(get, *r));
+    }
+    if (v.empty()) {
+        return {};
+    }
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {median, v.front(), v.back(), v.size()};
+}
+
+// What find returns from each round, without the rounds where it returns null.
+template <typename Find>
+auto runsOf(const std::vector<Sweep>& rounds, Find&& find) {
+    std::vector<decltype(find(rounds.front()))> out;
+    for (const Sweep& round : rounds) {
+        if (const auto* r = find(round); r != nullptr) {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+std::vector<const LibraryResult*> libraryRuns(const std::vector<Sweep>& rounds, double rate,
+                                              int streams) {
+    return runsOf(rounds, [=](const Sweep& s) { return s.find(rate, streams); });
+}
+
+std::vector<const FloorResult*> floorRuns(const std::vector<Sweep>& rounds, double rate) {
+    return runsOf(rounds, [=](const Sweep& s) { return s.findFloor(rate); });
+}
+
+std::vector<const RelayResult*> relayRuns(const std::vector<Sweep>& rounds, double rate,
+                                          Relay relay) {
+    return runsOf(rounds, [=](const Sweep& s) { return s.findRelay(rate, relay); });
+}
+
+// The summary line of a figure's median, then those of its lowest and highest run when there
+// are several; nothing when no run succeeded.
+void printFigure(const std::string& name, double rate, const std::string& suffix, const Spread& s,
+                 int decimals) {
+    const auto line = [&](const char* end, double value) {
+        std::printf("summary %s_%.0f%s%s %.*f\n", name.c_str(), rate, suffix.c_str(), end,
+                    decimals, value);
+    };
+    if (s.runs > 0) {
+        line("", s.median);
+    }
+    if (s.runs > 1) {
+        line("_min", s.low);
+        line("_max", s.high);
+    }
+}
+
+// The summary lines of the library's threads, per datagram that reached its sockets.
+void printThreads(double rate, const std::vector<const LibraryResult*>& runs) {
+    using tamor::bench::ThreadCounts;
+    // Same per-datagram division as in printLibrary, at least 1.
+    const auto reached = [](const LibraryResult& r) {
+        return static_cast<double>(std::max<int64_t>(1, r.reachedDatagrams));
+    };
+    std::set<std::string> names;
+    for (const LibraryResult* r : runs) {
+        for (const auto& entry : r->threads) {
+            names.insert(entry.first);
+        }
+    }
+    for (const std::string& name : names) {
+        const auto print = [&](const char* figure, auto count, double scale, int decimals) {
+            // A run without a thread of this name counts as 0.
+            const Spread s = spreadOf(runs, [&](const LibraryResult& r) {
+                const auto it = r.threads.find(name);
+                return it == r.threads.end()
+                           ? 0.0
+                           : static_cast<double>(it->second.*count) * scale / reached(r);
+            });
+            printFigure(figure, rate, "_" + name, s, decimals);
+        };
+        print("wakeups_per_datagram", &ThreadCounts::voluntary, 1, 4);
+        print("preemptions_per_datagram", &ThreadCounts::nonvoluntary, 1, 4);
+        print("migrations_per_datagram", &ThreadCounts::migrations, 1, 4);
+        print("thread_cpu_us_per_datagram", &ThreadCounts::cpuSeconds, 1e6, 3);
+    }
+    // Summed within each run first: the median of the sums, not the sum of the medians above.
+    const Spread wakeups = spreadOf(runs, [&](const LibraryResult& r) {
+        int64_t sum = 0;
+        for (const auto& entry : r.threads) {
+            sum += entry.second.voluntary;
+        }
+        return static_cast<double>(sum) / reached(r);
+    });
+    printFigure("wakeups_per_datagram", rate, "", wakeups, 4);
+}
+
+// Per CPU rate: the library's CPU per datagram against the other receivers', and its p99
+// callback latency against the plain thread's (the floor), each the median over the rounds.
+void printComparison(const Options& o, const std::vector<Sweep>& rounds,
+                     const std::vector<Relay>& relays) {
     std::printf(
         "\n| rate Mbit/s | library CPU us/datagram | SRT | library / SRT | GStreamer | library / "
         "GStreamer | library p99 us | floor p99 us | p99 over the floor us |\n"
@@ -487,35 +602,43 @@
         std::snprintf(text, sizeof text, format, v);
         return std::string(text);
     };
+    // The median, followed by the lowest and the highest run when there are several.
+    const auto spread = [&cell](const Spread& s, const char* format) {
+        std::string text = s.runs > 0 ? cell(s.median, format) : "-";
+        if (s.runs > 1) {
+            text += " (" + cell(s.low, format) + " to " + cell(s.high, format) + ")";
+        }
+        return text;
+    };
     for (double rate : o.cpuRates) {
         // Reads only cached runs, so printing starts no new measurements.
-        const LibraryResult* r = sweep.find(rate, 1);
-        const FloorResult* f = sweep.findFloor(rate);
-        std::string row = "| " + cell(rate, "%.0f") + " | " +
-                          (r != nullptr ? cell(r->cpuUsPerDatagram, "%.2f") : "-");
+        const auto library = libraryRuns(rounds, rate, 1);
+        const Spread cpu = spreadOf(library, &LibraryResult::cpuUsPerDatagram);
+        const Spread p99 = spreadOf(library, &LibraryResult::latencyP99Us);
+        const Spread floorP99 = spreadOf(floorRuns(rounds, rate), &FloorResult::latencyP99Us);
+        std::string row = "| " + cell(rate, "%.0f") + " | " + spread(cpu, "%.2f");
         for (const Relay relay : {Relay::kSrt, Relay::kGStreamer}) {
             const bool compared = std::find(relays.begin(), relays.end(), relay) != relays.end();
-            const RelayResult* c = compared ? sweep.findRelay(rate, relay) : nullptr;
-            if (c == nullptr) {
+            const auto runs = relayRuns(rounds, rate, relay);
+            if (runs.empty()) {
                 // Tells a relay that was compared but failed apart from one never compared.
                 row += compared ? " | failed | - " : " | not compared | - ";
                 continue;
             }
+            const Spread c = spreadOf(runs, &RelayResult::cpuUsPerDatagram);
+            // One lossy run is enough for the mark, because the median may be that run's.
+            const bool lossFree = std::all_of(runs.begin(), runs.end(),
+                                              [](const RelayResult* r) { return r->lossFree(); });
             // The ratio is printed only when both CPU figures exist and the relay's is positive,
             // so it never divides by zero.
-            row += " | " + cell(c->cpuUsPerDatagram, "%.2f") +
-                   (c->lossFree() ? "" : " (not loss-free)") + " | " +
-                   (r != nullptr && c->cpuUsPerDatagram > 0
-                        ? cell(r->cpuUsPerDatagram / c->cpuUsPerDatagram, "%.2f")
-                        : "-");
+            row += " | " + spread(c, "%.2f") + (lossFree ? "" : " (not loss-free)") + " | " +
+                   (cpu.runs > 0 && c.median > 0 ? cell(cpu.median / c.median, "%.2f") : "-");
         }
         // The last cell is the library's p99 less the floor's, in microseconds, the latency the
         // library adds above the machine.
-        row +=
-            " | " + (r != nullptr ? cell(r->latencyP99Us, "%.0f") : "-") + " | " +
-            (f != nullptr ? cell(f->latencyP99Us, "%.0f") : "-") + " | " +
-            (r != nullptr && f != nullptr ? cell(r->latencyP99Us - f->latencyP99Us, "%.0f") : "-") +
-            " |";
+        const bool bothP99 = p99.runs > 0 && floorP99.runs > 0;
+        row += " | " + spread(p99, "%.0f") + " | " + spread(floorP99, "%.0f") + " | " +
+               (bothP99 ? cell(p99.median - floorP99.median, "%.0f") : "-") + " |";
         std::printf("%s\n", row.c_str());
     }
     std::printf("\n");
@@ -598,7 +721,8 @@
     if (!parse(argc, argv, &o)) {
         std::fprintf(stderr,
                      "usage: bench_e2e [--rates 50,100,...] [--ceiling-from MBIT] [--cpu-rates "
-                     "200,800,1600] [--cpu-streams N] [--seconds S] [--loss PERCENT] [--ring-mib "
+                     "200,800,1600] [--cpu-streams N] [--cpu-repeats N] [--seconds S] [--loss "
+                     "PERCENT] [--ring-mib "
                      "M] [--send-threads N] [--library-send-threads N] [--refine N] [--seed S] "
                      "[--clear 0|1] [--relays 0|1] [--sparse-frames N] [--sparse-interval-ms "
                      "MS] [--sparse-only 0|1]\n");
@@ -670,13 +794,22 @@
         "library's threads; the host's byte check runs in the library's callback and is "
         "included) per datagram that reached the library's sockets (sent less dropped at the "
         "socket)\n");
+    if (o.cpuRepeats > 1) {
+        std::printf(
+            "# %d runs of each receiver at each CPU rate, in rounds; the comparison and the "
+            "summary give the median, the lowest and the highest run\n",
+            o.cpuRepeats);
+    }
     std::printf(
         "| rate Mbit/s per stream | receiver | streams | s | senders' Mbit/s | senders' pkts/s | "
         "datagrams sent | frames | verdict | exact pkts/s | CPU us/datagram | peak RSS MiB | "
         "latency p50 us | p99 us |\n"
         "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
-    Sweep sweep(o, stream, base);
+    // One Sweep, with its own cache, per round at the CPU rates; the first one also makes the
+    // runs at the rising rates and their refinement.
+    std::vector<Sweep> rounds(static_cast<size_t>(o.cpuRepeats), Sweep(o, stream, base));
+    Sweep& sweep = rounds.front();
     // Rising rates: the library until it lost data at two rates (a latency spike alone does not
     // end it); from ceilingFrom the plain loop, fed by several sending threads (the ceiling) and
     // by the library's (the same sender), each until it lost once or its senders fell behind
@@ -707,20 +840,24 @@
         }
     }
     // Refinement and the CPU runs happen only if the sweep had no failure; at each CPU rate the
-    // cache reuses a library run that the sweep already made.
+    // first round's cache reuses a library run that the sweep already made.
     if (!failed) {
         sweep.refineLibrary();
         sweep.refineCeiling();
         sweep.refineSameSender();
         for (double rate : o.cpuRates) {
-            sweep.library(rate);
-            // Floor and relay runs that fail mark the benchmark as failed.
-            failed |= sweep.floor(rate) == nullptr;
-            for (const Relay relay : relays) {
-                failed |= sweep.relay(rate, relay) == nullptr;
-            }
-            if (o.cpuStreams > 1) {
-                sweep.library(rate, o.cpuStreams);
+            // Round by round rather than receiver by receiver, so that a slow change of the
+            // machine's speed falls on all receivers alike.
+            for (Sweep& round : rounds) {
+                round.library(rate);
+                // Floor and relay runs that fail mark the benchmark as failed.
+                failed |= round.floor(rate) == nullptr;
+                for (const Relay relay : relays) {
+                    failed |= round.relay(rate, relay) == nullptr;
+                }
+                if (o.cpuStreams > 1) {
+                    round.library(rate, o.cpuStreams);
+                }
             }
         }
     }
@@ -747,7 +884,7 @@
     const double sameRatio = sameSent > 0 ? libSent / sameSent : 0;
     std::printf("ratio library / ceiling: %.2f; same-sender ratio (library / plain loop): %.2f\n",
                 ratio, sameRatio);
-    printComparison(o, sweep, relays);
+    printComparison(o, rounds, relays);
     std::printf(
         "summary ratio %.3f\nsummary library_best_mbit %.0f\nsummary ceiling_best_mbit %.0f\n"
         "summary ceiling_saturated %d\nsummary same_sender_ratio %.3f\n"
@@ -755,54 +892,43 @@
         ratio, libSent, ceilSent, ceilLossy ? 1 : 0, sameRatio, sameSent);
     // Prints machine-readable summary lines per CPU rate, each only for runs that exist.
     for (double rate : o.cpuRates) {
-        const LibraryResult* r = sweep.find(rate, 1);
-        const FloorResult* f = sweep.findFloor(rate);
-        if (r != nullptr) {
-            std::printf("summary cpu_us_per_datagram_%.0f %.2f\n", rate, r->cpuUsPerDatagram);
-            // Same per-datagram division as in printLibrary, at least 1.
-            const double n = static_cast<double>(std::max<int64_t>(1, r->reachedDatagrams));
-            int64_t wakeups = 0;
-            for (const auto& [name, c] : r->threads) {
-                wakeups += c.voluntary;
-                std::printf("summary wakeups_per_datagram_%.0f_%s %.4f\n", rate, name.c_str(),
-                            static_cast<double>(c.voluntary) / n);
-                std::printf("summary preemptions_per_datagram_%.0f_%s %.4f\n", rate, name.c_str(),
-                            static_cast<double>(c.nonvoluntary) / n);
-                std::printf("summary migrations_per_datagram_%.0f_%s %.4f\n", rate, name.c_str(),
-                            static_cast<double>(c.migrations) / n);
-                std::printf("summary thread_cpu_us_per_datagram_%.0f_%s %.3f\n", rate, name.c_str(),
-                            c.cpuSeconds * 1e6 / n);
-            }
-            std::printf("summary wakeups_per_datagram_%.0f %.4f\n", rate,
-                        static_cast<double>(wakeups) / n);
-            std::printf("summary latency_p50_us_%.0f %.0f\nsummary latency_p99_us_%.0f %.0f\n",
-                        rate, r->latencyMedianUs, rate, r->latencyP99Us);
-        }
-        if (f != nullptr) {
-            std::printf(
-                "summary floor_latency_p50_us_%.0f %.0f\nsummary floor_latency_p99_us_%.0f %.0f\n",
-                rate, f->latencyMedianUs, rate, f->latencyP99Us);
-        }
-        if (r != nullptr && f != nullptr) {
+        const auto library = libraryRuns(rounds, rate, 1);
+        const auto floors = floorRuns(rounds, rate);
+        const Spread cpu = spreadOf(library, &LibraryResult::cpuUsPerDatagram);
+        const Spread p50 = spreadOf(library, &LibraryResult::latencyMedianUs);
+        const Spread p99 = spreadOf(library, &LibraryResult::latencyP99Us);
+        const Spread floorP50 = spreadOf(floors, &FloorResult::latencyMedianUs);
+        const Spread floorP99 = spreadOf(floors, &FloorResult::latencyP99Us);
+        if (o.cpuRepeats > 1) {
+            // Fewer than cpuRepeats when library runs failed.
+            std::printf("summary library_runs_%.0f %zu\n", rate, library.size());
+        }
+        printFigure("cpu_us_per_datagram", rate, "", cpu, 2);
+        printThreads(rate, library);
+        printFigure("latency_p50_us", rate, "", p50, 0);
+        printFigure("latency_p99_us", rate, "", p99, 0);
+        printFigure("floor_latency_p50_us", rate, "", floorP50, 0);
+        printFigure("floor_latency_p99_us", rate, "", floorP99, 0);
+        // The difference and the ratios below are taken between medians.
+        if (p99.runs > 0 && floorP99.runs > 0) {
             std::printf("summary latency_p99_over_floor_us_%.0f %.0f\n", rate,
-                        r->latencyP99Us - f->latencyP99Us);
+                        p99.median - floorP99.median);
         }
         for (const Relay relay : relays) {
-            if (const RelayResult* c = sweep.findRelay(rate, relay); c != nullptr) {
-                const char* key = relayKey(relay);
-                std::printf("summary %s_cpu_us_per_datagram_%.0f %.2f\n", key, rate,
-                            c->cpuUsPerDatagram);
-                if (r != nullptr && c->cpuUsPerDatagram > 0) {
-                    std::printf("summary cpu_ratio_to_%s_%.0f %.3f\n", key, rate,
-                                r->cpuUsPerDatagram / c->cpuUsPerDatagram);
-                }
-            }
-        }
-        // Printed only when multi-stream runs were made and the run at this rate succeeded.
-        if (const LibraryResult* m = o.cpuStreams > 1 ? sweep.find(rate, o.cpuStreams) : nullptr;
-            m != nullptr) {
-            std::printf("summary cpu_us_per_datagram_%.0f_x%d %.2f\n", rate, o.cpuStreams,
-                        m->cpuUsPerDatagram);
+            const Spread c =
+                spreadOf(relayRuns(rounds, rate, relay), &RelayResult::cpuUsPerDatagram);
+            const std::string key = relayKey(relay);
+            printFigure(key + "_cpu_us_per_datagram", rate, "", c, 2);
+            if (cpu.runs > 0 && c.median > 0) {
+                std::printf("summary cpu_ratio_to_%s_%.0f %.3f\n", key.c_str(), rate,
+                            cpu.median / c.median);
+            }
+        }
+        // Printed only when multi-stream runs were made and one at this rate succeeded.
+        if (o.cpuStreams > 1) {
+            const Spread multi = spreadOf(libraryRuns(rounds, rate, o.cpuStreams),
+                                          &LibraryResult::cpuUsPerDatagram);
+            printFigure("cpu_us_per_datagram", rate, "_x" + std::to_string(o.cpuStreams), multi, 2);
         }
     }
     // Exits with 1 if any run failed, otherwise with 0.
